Every study window opens over the lower half of the client: the wells' ranges on the right, the tornado and the probability map on the left. A second window on the same side therefore lands exactly on the first and hides it, which makes it hard to compare two wells' tornados. A study window that opens while others are open on its side should sit lower and further in than they do, within the same quarter, so that their title bars can be seen. Six such positions are enough; after that, windows may share the innermost. The first window on a side keeps its present place and size.

CreateStudyWindow computes the child's rectangle from two things, the client's size and the snapshot's kind. STUDY_WELLS gets x at rc.right / 2, the other kinds get x at 0, and y, cx and cy are the same halves for all of them. Nothing there considers which windows are already open, so any two study windows on one side get identical rectangles, and the newer one hides the older completely. Sensitivity studies suffer most, because the same file is worth opening once per well, and the map shares the tornado's side as well.

With a client of 1000 by 600, the first tornado opens at x 0, y 300, with cx 500 and cy 300, and today the second gets exactly those four numbers. I want the second at x 24, y 324, with cx 476 and cy 276. Its right and bottom edges stay where they were, while 24 pixels of the older window show above it and to its left. A second wells window moves in the same way, from x 500 to x 524. The first window on either side has step 0 and an inset of 0, so its rectangle does not change.

Shifting the window without shrinking it would be simpler, but the present rectangle already ends at the client's bottom edge. A shifted window would lose its lower strip, where a figure probably has its axis labels. So I subtract the inset from cx and cy as well as adding it to x and y. The cost is that an inner window is a little smaller, and a copy or print of it probably is too, since the platform layer keeps a window's size for those.

Shrinking also decides how the step is chosen. Taking the lowest free step looks natural, but it fails once an older window is closed: if step 0 is free and step 1 is still open, a new full-size window at step 0 would cover the one at step 1. Counting the open windows has a similar flaw, because one remaining window at step 1 would give the new window step 1 too. The new window must be further in than every open one on its side, so I take the highest step in use there plus one. When all of them are closed, the next window starts at step 0 again.

That needs each window to remember its step. The platform header declares no call that reads a window's position back, and a position would mislead anyway after the user has moved the window. The class already reserves extra bytes for handles, so I reserve one more beyond GRAPH_WND_EXTRA and keep the step there as a plain number. I leave GWH_WELLS alone, because code that handles graph windows in general may take its content for a block of wells. WM_CREATE stores the step next to the snapshot, and the value reaches it through a file-level variable, as SnapshotTaken already carries a result the other way.

To find the neighbours, I enumerate the client's children and ask GraphWindowKind for each. It gives kStudyGraphBase plus the STUDY_* kind for study windows, so after subtracting the base, the result graphs and windows that are no graph come out negative and are skipped. The side is then just whether the kind is STUDY_WELLS.

The insets need limits. Steps stop at 5, so a seventh window shares the sixth's rectangle. The same happens if only the innermost window is left open, which I accept rather than shrinking the figures without end. On a small client, 24 pixels per step would use up too much of the window, so the step is also limited to a twenty-fourth of the client's shorter side. A client of 400 by 240 gives 10 pixels per step and at most 50 in total, against a window 120 high.

A test should open two tornados and compare their client sizes, since GetClientRect can show that the second is smaller by the same amount in both directions. It should also check that a wells window opened beside a tornado keeps its full size, that closing the first of two tornados puts the next one further in than the survivor, and that closing all of them restores the full size.

@@ -29,6 +29,16 @@
 // Set by a study window's WM_CREATE once it holds the snapshot it was given.
 int SnapshotTaken = 0;
 
+// A study window that opens over others on its side of the client steps in
+// from them, by kStudyStep pixels at most, so that their title bars stay in
+// sight; the windows past the last step share it.
+constexpr int kStudySteps = 6;
+constexpr int kStudyStep = 24;
+// The window's step, a number kept past the extra bytes of the graph classes.
+constexpr int kStepIndex = GRAPH_WND_EXTRA;
+// The step of the window being opened, which its WM_CREATE keeps.
+int OpeningStep = 0;
+
 int RegisterStudyClass()
 {
     static int registered = 0;
@@ -36,7 +46,7 @@
     WNDCLASS wc{};
     wc.style = CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = STUDYWNDPROC;
-    wc.cbWndExtra = GRAPH_WND_EXTRA;
+    wc.cbWndExtra = GRAPH_WND_EXTRA + int(sizeof(HANDLE));
     wc.hInstance = AppState.hInst;
     wc.hIcon = LoadIcon(AppState.hInst, "Graph0Icon");
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
@@ -76,6 +86,31 @@
     AppendText(title, size_t(size), shown);
 }
 
+// The side of the client looked at, and the step past those in use there.
+struct STEPSEARCH {
+    bool right;
+    int next;
+};
+
+BOOL PassStudyStep(HWND hwnd, LPARAM lParam)
+{
+    auto* search = reinterpret_cast<STEPSEARCH*>(lParam);
+    int kind = GraphWindowKind(hwnd) - kStudyGraphBase;
+    if (kind < 0 || (kind == STUDY_WELLS) != search->right) return TRUE;
+    int step = int(reinterpret_cast<intptr_t>(GetWindowHandle(hwnd, kStepIndex)));
+    search->next = std::max(search->next, step + 1);
+    return TRUE;
+}
+
+// The step of a new window of the kind: further in than every study window
+// open on its side, as far as the steps go.
+int NextStudyStep(HWND client, int kind)
+{
+    STEPSEARCH search{kind == STUDY_WELLS, 0};
+    EnumChildWindows(client, PassStudyStep, reinterpret_cast<LPARAM>(&search));
+    return std::min(search.next, kStudySteps - 1);
+}
+
 // Opens the window on the snapshot's block, which it then owns; 1 when it
 // opened.  A block no window took is freed.
 int CreateStudyWindow(HGLOBAL block)
@@ -93,17 +128,21 @@
     GlobalUnlock(block);
 
     // Beneath the result data's graphs, which take the upper half: the
-    // wells' ranges on the right, the other two on the left.
+    // wells' ranges on the right, the other two on the left.  The step moves
+    // the left and top edges only, so that the window stays in the client.
     RECT rc;
     GetClientRect(client, &rc);
+    OpeningStep = NextStudyStep(client, kind);
+    int shorter = std::min(rc.right, rc.bottom);
+    int inset = OpeningStep * std::min(kStudyStep, shorter / (4 * kStudySteps));
     MDICREATESTRUCT mdi{};
     mdi.szClass = kStudyClass;
     mdi.szTitle = title;
     mdi.hOwner = AppState.hInst;
-    mdi.x = kind == STUDY_WELLS ? rc.right / 2 : 0;
-    mdi.y = rc.bottom / 2;
-    mdi.cx = rc.right / 2;
-    mdi.cy = rc.bottom / 2;
+    mdi.x = (kind == STUDY_WELLS ? rc.right / 2 : 0) + inset;
+    mdi.y = rc.bottom / 2 + inset;
+    mdi.cx = rc.right / 2 - inset;
+    mdi.cy = rc.bottom / 2 - inset;
     mdi.lParam = reinterpret_cast<LPARAM>(block);
     SnapshotTaken = 0;
     LRESULT created = SendMessage(client, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mdi));
@@ -158,6 +197,7 @@
         auto* mdi = create ? static_cast<const MDICREATESTRUCT*>(create->lpCreateParams) : nullptr;
         if (mdi && mdi->lParam) {
             SetWindowHandle(hwnd, GWH_SNAPSHOT, reinterpret_cast<HGLOBAL>(mdi->lParam));
+            SetWindowHandle(hwnd, kStepIndex, reinterpret_cast<HANDLE>(intptr_t(OpeningStep)));
             SnapshotTaken = 1;
         }
         return 0;
